The hand-built movie records leave two gaps in the archive tests. The truncation test cuts a record of a single archive version, so a short record in an older form is not tried there. The host a hand-built chunk can have is also always a single track with no sources, although the working movie saves hosts fed by two others for transitions. I want cut records refused with a reason for each form the record has had, and a host with two sources read back correctly in those same forms. Old projects depend on both.

EveryTruncationIsRefused fills a RecordFields, sets only hostChunk and builds one record. It never sets a version, so the record takes the default version of the struct. The loop then cuts that one record in steps of 4 bytes and expects a null movie with a reason. The name promises every truncation, but the test covers one form of the record.

The form matters because the reader takes different fields at different versions. The movie's header declares constants for those points, from kVostMovieTimeValuesArchiveVersion at 0x10018 to kVostMovieTextMasterArchiveVersion at 0x1002F. A record from before 0x10018 holds the original track's times as audio frames, and an older record also ends earlier because it lacks the later fields. A cut near the end of such a record therefore meets a different read than a cut near the end of a new one.

The second gap is in MovieRecord. With hostChunk set, it writes element 5 with two nulls for its sources, then track 6 with id 3 and two more nulls. No hand-built record can therefore hold an element inside an element, or a track that refers back to two tracks read just before it. The movie writes exactly that shape for a transition: the two source elements come first, each with its own track and a use count of 0, and then the joined track refers to both source tracks. I follow that order, so the record stays one the program itself could have saved.

I make the deeper host a separate option, off by default, and leave hostChunk as it is. The cases that already set hostChunk keep getting the same bytes, since the else branch writes the same two nulls and the same track 6. The new elements take instance ids 7 and 9 and their tracks take 8 and 10, which do not collide with the ids 0 to 6 in the comment above MovieRecord. That comment has to name the new ids too. The new track ids are 4 and 5, beside the existing 3.

For the versions I use one list shared by the two tests. It holds 0x10017 as the form before the first change, the six declared constants, and 0x10035 as the newest. Trying every number in between would repeat the same forms and multiply the file writes of the truncation loop. Using the constants also ties the list to the names the record builder compares against, so the points of change are not spelled out a second time as bare numbers.

Take a record of version 0x10018 with a single-track host. Under the present lines the truncation test never builds it. Under the new lines it is built, must first read back whole, and is then cut at 32 bytes, 36 bytes and so on up to its end, with a null movie and a non-empty reason expected each time. The check on the whole record is important: without it, a version the reader refuses outright would make every cut pass for the wrong reason.

For the joined host, today's record can only give track 3 with no sources. With the option on, the movie should hold one hierarchy that is also the chunk's host, with a use count of 1. Its track should have id 3, and its sources' tracks ids 4 and 5. The test should also compare the joined track's source pointers with the tracks of the source elements, because equal ids alone would not show that the references resolve to the same objects.

The truncation test keeps the single-track host, and its step stays at 4 bytes. The failure messages now carry the version in hexadecimal, so the size needs std::dec before it or it would print in hexadecimal as well. I expect the older versions to accept both host shapes, because MovieRecord writes the host without looking at the version. The reader probably does the same, and the new assertions on whole records check it.

@@ -438,6 +438,7 @@
   int32_t splitCount = 2;
   std::vector<int32_t> indexMap = {1, -1, 0};
   bool hostChunk = false;
+  bool hostJoins = false;  // with hostChunk: the host is fed by two others
   int32_t hostUses = 1;
   int listedHierarchies = 1;
   uint32_t textTrackKind = 2;
@@ -447,7 +448,8 @@
 // A movie over one chunk with two files in its original track (A at 0 and B at 1201, 1200
 // units each), a text track of id 7 and text master track 9, at the fields's version, with
 // the fields each version has. Instance ids: the movie 0, its document 1, the original
-// track 2, the chunk 3, the text track 4, a hierarchy element 5 and its track 6.
+// track 2, the chunk 3, the text track 4, a hierarchy element 5 and its track 6; when the
+// host joins two others, those are the elements 7 and 9 with their tracks 8 and 10.
 std::vector<uint8_t> MovieRecord(const RecordFields& s) {
   Bytes b;
   b.Header(s.version);
@@ -467,7 +469,14 @@
     b.Time(s.lastSplit);
   b.SInt32(1).Object(kChunkID, 3).Ref(0).Null().Time(0).Time(s.chunkEnd);
   if (s.hostChunk) {
-    b.Object(kElementID, 5).Null().Null().Object(kTrackID, 6).SInt32(3).Ref(0).Null().Null().UInt32(0);
+    b.Object(kElementID, 5);
+    if (s.hostJoins) {
+      b.Object(kElementID, 7).Null().Null().Object(kTrackID, 8).SInt32(4).Ref(0).Null().Null().UInt32(0).SInt32(0);
+      b.Object(kElementID, 9).Null().Null().Object(kTrackID, 10).SInt32(5).Ref(0).Null().Null().UInt32(0).SInt32(0);
+      b.Object(kTrackID, 6).SInt32(3).Ref(0).Ref(8).Ref(10).UInt32(0);
+    } else {
+      b.Null().Null().Object(kTrackID, 6).SInt32(3).Ref(0).Null().Null().UInt32(0);
+    }
     b.SInt32(s.hostUses);
   } else {
     b.Null();
@@ -593,15 +602,48 @@
   }
 }
 
+// The versions that changed the record's fields, with the last one before them and the newest.
+constexpr unsigned long kRecordVersions[] = {
+    0x10017, kVostMovieTimeValuesArchiveVersion, kVostMovieIndexMapArchiveVersion,
+    kVostMovieTextTracksArchiveVersion, kVostChunkTextClipsArchiveVersion, kVostChunkTextOwnersArchiveVersion,
+    kVostMovieTextMasterArchiveVersion, 0x10035};
+
+TEST_F(MovieRecordReadTest, AHostFedByTwoOthersIsReadInEveryForm) {
+  for (unsigned long version : kRecordVersions) {
+    RecordFields fields;
+    fields.version = version;
+    fields.hostChunk = true;
+    fields.hostJoins = true;
+    std::string reason;
+    std::unique_ptr<TVostMasterMovie> movie = Read(MovieRecord(fields), &reason);
+    ASSERT_NE(movie, nullptr) << std::hex << version << ": " << reason;
+    ASSERT_EQ(movie->GetHierarchyCount(), 1) << std::hex << version;
+    const TVostMasterMovieHierarchyElement* host = movie->GetHierarchy(0);
+    EXPECT_EQ(movie->GetChunk(0)->GetHost(), host) << std::hex << version;
+    EXPECT_EQ(host->GetUseCount(), 1) << std::hex << version;
+    ASSERT_NE(host->GetSourceA(), nullptr) << std::hex << version;
+    ASSERT_NE(host->GetSourceB(), nullptr) << std::hex << version;
+    EXPECT_EQ(host->GetTrack()->GetTrackID(), 3u) << std::hex << version;
+    EXPECT_EQ(host->GetSourceA()->GetTrack()->GetTrackID(), 4u) << std::hex << version;
+    EXPECT_EQ(host->GetSourceB()->GetTrack()->GetTrackID(), 5u) << std::hex << version;
+    EXPECT_EQ(host->GetTrack()->GetSourceA(), host->GetSourceA()->GetTrack()) << std::hex << version;
+    EXPECT_EQ(host->GetTrack()->GetSourceB(), host->GetSourceB()->GetTrack()) << std::hex << version;
+  }
+}
+
 TEST_F(MovieRecordReadTest, EveryTruncationIsRefused) {
-  RecordFields fields;
-  fields.hostChunk = true;
-  const std::vector<uint8_t> whole = MovieRecord(fields);
-  for (size_t size = kVostArchiveHeaderSize; size < whole.size(); size += 4) {
-    std::string reason;
-    EXPECT_EQ(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)), &reason), nullptr)
-        << size;
-    EXPECT_FALSE(reason.empty()) << size;
+  for (unsigned long version : kRecordVersions) {
+    RecordFields fields;
+    fields.version = version;
+    fields.hostChunk = true;
+    const std::vector<uint8_t> whole = MovieRecord(fields);
+    ASSERT_NE(Read(whole), nullptr) << std::hex << version;
+    for (size_t size = kVostArchiveHeaderSize; size < whole.size(); size += 4) {
+      std::string reason;
+      EXPECT_EQ(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)), &reason), nullptr)
+          << std::hex << version << " cut to " << std::dec << size;
+      EXPECT_FALSE(reason.empty()) << std::hex << version << " cut to " << std::dec << size;
+    }
   }
 }
 
